The ad filter benchmark compares requests and bytes per load, but one load's traffic can end up in another load's figures. Requests that a finished load process sent and the server had not yet read are counted for the load that follows. Bytes are counted in full as soon as an answer is handed to a connection, even if the page has already given up on it. Each load should report its own requests and the bytes that really went out, and leave nothing behind for the next. Otherwise the filtered and unfiltered figures blur into each other. Printed figures may shift slightly.

The figures that `runLoad` reports come from two public counters on `Server`, `bytes` and `requests`. `runLoad` sets both to zero, starts the child process, runs an event loop until `QProcess::finished`, and copies the counters. Nothing separates the connections of one load from those of the next, because the same `Server` object serves every load and only the two numbers are reset.

The first problem is at the boundary between two loads. `loop.exec()` returns because the process has ended, not because the server has read everything the process sent. A request can still sit in a socket's kernel buffer, or on a connection that the server has not accepted yet. No event loop runs between copying the counters and the next `loop.exec()`, so such a request is read during the next load. There `++requests` adds it to a counter that has just been zeroed for somebody else.

Take a load that sends 41 requests, the last of them just before its process exits and still unread when the loop quits. Under the present lines this load reports 40, and the next load reports its own number plus one. If the loads alternate between unfiltered and filtered, as the `filtered` parameter suggests, the error lowers one side of the comparison and raises the other. With the new lines the first load reports 41 and the second only its own requests.

The second problem is how bytes are counted. The timer callback calls `write()` and then adds `answer.size()` without looking at the result. `QTcpSocket::write()` only puts data into the socket's buffer, and on a connection that is no longer open it fails. The `QPointer` check does not catch that case, because `disconnected` is connected to `deleteLater`. The socket object therefore outlives the connection until the event loop gets round to deleting it.

Suppose an answer is 50,000 bytes long and its timer fires after the peer has closed the connection but before the socket is deleted. Today `bytes` grows by 50,000 although nothing leaves the server. The same happens when the answer is buffered and the connection drops before the buffer is flushed. This contradicts the comment in `runLoad`, which promises that only what the server sent is counted. With the new lines the first case adds 0, and the second adds only what was really written to the socket.

For the bytes I use the `bytesWritten` signal, connected once for each accepted socket. It reports what the operating system took from the buffer, so a complete answer still adds exactly its full size, possibly in several steps. I considered adding the return value of `write()` instead, but that only tells how much was buffered and would leave the second case wrong. The callback also checks for `ConnectedState`, so it no longer writes to a closed socket.

For the boundary I add `endLoad()` to `Server`, and `runLoad` calls it right after the event loop returns. It first accepts the connections that are still waiting, then reads what is left on each open socket, then deletes the sockets, and finally returns the totals and resets them. The order matters: unread requests belong to the load that has just ended, so they have to be counted before its connections go. Simply dropping everything at the start of the next load would protect that load, but the finished one would still be short of its last requests.

The reading uses `waitForNewConnection(0)` and `waitForReadyRead(0)`. Both return at once when nothing is pending, and otherwise emit the usual signals, so the existing slots accept and parse as they do during a load. I prefer this to running the event loop for a fixed extra time, which would slow every load and still be a guess. A timeout of zero is enough because the process is already gone and its data has arrived over loopback. If a helper process of the engine outlived its parent, it could still connect later; that is probably rare, and I do not try to cover it.

To find every connection, `endLoad()` needs a complete list. `m_buffers` gets an entry only when a socket first delivers data, so a connection that the engine opened in advance and never used would be missed. I therefore create the entry when the socket is accepted. The `destroyed` handler already removes the entry, which is also why `endLoad()` copies the pointers first: deleting a socket while iterating over the map would invalidate the iterator.

Requests read inside `endLoad()` go through `answerLater` like any other and start a timer. Their socket is deleted a moment later, so the `QPointer` is null when the timer fires and nothing is written or counted. The same holds for answers that were already waiting for their delay when the process ended. Since `bytesWritten` does the counting, the callback no longer needs `this` in its capture.

The two counters become one small `Traffic` value with a private total, so that `endLoad()` is the only way to read it and reading it also resets it. The zeroing at the top of `runLoad` can then go. `figures->ms` and `figures->blocked` still come from the child's output, and `AdBlock` counts blocked requests for the page shown on its own side, so neither depends on the server's totals.

A test should run two loads in a row against one server and let the first client exit right after sending a request. It should check that this request is counted for the first load and that the second begins at zero. A second case should close a connection while its answer is still delayed, and expect one request and no bytes. A third should fetch a large answer completely and expect the bytes to equal the header plus the body, since `bytesWritten` may report it in several pieces.

@@ -228,7 +228,11 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Known from the start, so that endLoad() finds a connection that never asked.
+                m_buffers.emplace(socket, QByteArray());
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, this,
+                        [this](qint64 written) { m_traffic.bytes += written; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.erase(socket); });
             }
@@ -237,8 +241,35 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
 
-    qint64 bytes = 0;
-    int requests = 0;
+    // The traffic of one load: the requests that reached the server and the bytes that left it.
+    struct Traffic
+    {
+        int requests = 0;
+        qint64 bytes = 0;
+    };
+
+    // Ends the count of a load whose process is gone, and gives it. What that process sent and the
+    // server has not read yet is still its traffic, so it is taken in first: the connections not
+    // accepted, then the requests not read (the waits emit newConnection and readyRead, and the
+    // slots do the work). Then its connections are deleted, and answers still waiting for their
+    // delay go nowhere. The next load starts with no connection and a count of zero.
+    Traffic endLoad()
+    {
+        while (m_server.waitForNewConnection(0)) {
+        }
+        std::vector<QTcpSocket *> left;
+        for (const auto &entry : m_buffers)
+            left.push_back(entry.first);
+        for (QTcpSocket *socket : left) {
+            while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
+            }
+            delete socket; // its destroyed signal takes it out of m_buffers
+        }
+        const Traffic traffic = m_traffic;
+        m_traffic = {};
+        return traffic;
+    }
+
     bool immediate = false; // answers at once
 
 private:
@@ -249,7 +280,7 @@
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
-            ++requests;
+            ++m_traffic.requests;
             answerLater(socket, addressOf(head));
         }
     }
@@ -287,17 +318,18 @@
             "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
             body;
         QTimer::singleShot(immediate ? 0 : delay, this,
-                           [this, answer, guarded = QPointer<QTcpSocket>(socket)] {
-                               if (!guarded)
+                           [answer, guarded = QPointer<QTcpSocket>(socket)] {
+                               // A closed connection lives on until its deleteLater is served.
+                               if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
                                    return;
-                               guarded->write(answer);
-                               bytes += answer.size();
+                               guarded->write(answer); // bytesWritten counts what leaves
                            });
     }
 
     QTcpServer m_server;
     std::map<QByteArray, Resource> m_site;
-    std::map<QTcpSocket *, QByteArray> m_buffers;
+    std::map<QTcpSocket *, QByteArray> m_buffers; // every connection, with what it sent so far
+    Traffic m_traffic;                            // since the last endLoad()
 };
 
 template <typename T> T median(std::vector<T> v)
@@ -372,8 +404,6 @@
 bool runLoad(bool filtered, const QString &filters, Server &server, Figures *figures,
              const QByteArray &path = "/", int repeats = 0)
 {
-    server.bytes = 0;
-    server.requests = 0;
     QProcess child;
     QStringList env = QProcess::systemEnvironment();
     env.removeIf([](const QString &v) { return v.startsWith(QLatin1String("QTWEBENGINE_CHROMIUM_FLAGS=")); });
@@ -390,10 +420,11 @@
                  QString::fromLatin1("http://" + PortalHost + path), filters, QString::number(repeats)});
     loop.exec();
     // Answers still waiting for their delay when the page gave up on them are not counted: only
-    // what the server sent.
+    // what the server sent. Nothing of this load is left for the next one to count.
+    const Server::Traffic traffic = server.endLoad();
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    figures->requests = server.requests;
-    figures->bytes = server.bytes;
+    figures->requests = traffic.requests;
+    figures->bytes = traffic.bytes;
     figures->ms = out.value(0).toDouble();
     figures->blocked = out.value(1).toInt();
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
